When a tree is felled, its cell is updated too crudely. A sapling and an old oak count the same towards "stolbnum", and a fallen trunk never counts. The square is freed even if another tree still stands on it, and a "stolbnum" from one session carries over into the next.

Description lines should accept "stolbweight", giving a type's standing weight and optionally its fallen weight, each 0 to 255. Without that key, trees should count as they do today. A square should stay blocked while another tree stands there, and each session should start from the default "stolbnum".

When a shot fells a tree, impact_ground sets TREE_DOWN on the record and calls knock_down, which does two things to the map. It clears one of the four quarter bits in the cell's flags, and it counts the trees still standing to decide whether the cell keeps blocking fire and sight. Both steps are simpler than the situation they describe, and the threshold they use has a lifetime problem of its own.

The count is the first weakness. The loop in knock_down adds one for every record of this kind without TREE_DOWN, whatever its type. Take stolbnum 2 and a cell with one massive tree and one bush. When the bush falls, standing is 1, the test 1 >= 2 fails, and the cell opens as though the massive tree hid nothing. If the massive tree falls instead, the result is the same. The person writing the description has no means of telling the two cases apart.

The square is the second weakness. knock_down clears the quarter bit before it looks at any other record. Suppose two trees share the point (72, 88). Shifting right by 4 gives 4 and 5, whose low bits are 0 and 1, so the quarter is bit 2, with value 4. The first fall clears that value even though the second tree is still upright on the same ground, and units can then probably move through it. Nothing in knock_down rules out two records on one point, so I prefer to handle the case rather than assume it away.

The third weakness is stolbnum itself. reset_descriptions reinitialises the damage records and nothing else, so stolbnum keeps whatever the last description gave it. The loader resets every kind's description values before it reads a session's files, precisely so that each session starts clean. If one session reads "stolbnum 2" and the next file has no such line, the second session still runs with 2 instead of 255. With three ordinary trees, the first fall leaves two, 2 >= 2 holds, and the cell stays blocked where the default would have opened it.

For the weights I follow the pattern that damage already uses: two entries per type, the even one for the standing state and the odd one for the fallen state. The key "stolbweight" takes the standing weight and then the fallen weight. A fallen weight is worth having because a thick trunk on the ground can still be cover, and the damage lines already describe both states of a type. The defaults are 1 and 0, which reproduce the present count exactly: each standing tree adds one and each fallen tree adds nothing.

The key belongs in parse_object_line and not in parse_kind_key, because it is a property of a type. LAND_BASE sends default, type and object lines through parse_object_line, so one key gains all three forms, and a description can set a general weight and then override it for a few types. The alternative is a kind-wide line that names a type number and a weight, but that would invent a second addressing scheme beside the one that exists. I also considered one stolbnum per type, but a threshold applies to a cell with mixed trees, and it would be unclear whose threshold wins.

The parser reads the weights from int_value[0] and int_value[1]. parse_kind_key reads its value from index 0 with the key passed separately, and descdata_apply_line receives no start index, so object lines probably arrive in the same shape. This is the one assumption I want a test to confirm through a real description line. The tokenizer fills unused entries with 0, so a line with only a standing weight leaves the fallen weight at 0, which is also its default.

A line without any value is refused, as is a weight below 0 or above 255. Both values are checked before either is stored, so a refused line leaves the type's weights as they were. The upper limit lets the table use one byte per entry, and it equals the default stolbnum, so one tree of weight 255 can hold a cell closed even when the description never mentions stolbnum. The object pool holds at most 65530 records, so the sum in a 32-bit integer cannot overflow. For a type without a loaded record, the line is still accepted and ignored, as every object line is today.

The survey of the cell moves into standing_cover, which makes one walk and returns both facts that knock_down needs: the quarters on which a tree stands, and the total weight. Only standing trees contribute a quarter, while every tree contributes the weight of its current state. I keep those two rules separate on purpose. A fallen trunk with a weight may still stop fire, but its square becomes free to enter, because freeing the square is what felling a tree is for.

The order in impact_ground matters as much as before, for a slightly wider reason. TREE_DOWN has to be set before knock_down runs, so that the felled tree is weighed by its fallen entry and no longer claims its own quarter. If the two statements were swapped, the tree would find itself standing and its square would never be freed. The comment there speaks only of a count, so I reword it. The hit-effect branch already computes the type and state index by hand, and I give that calculation one name because the weight table now needs the same index.

Here are the examples under the new lines. With stolbnum 2 and "stolbweight 2 0" for the massive type, felling the bush leaves weight 2, the test 2 >= 2 holds, and the cell stays blocked. Felling the massive tree instead leaves the bush's 1, and the cell opens. With the two trees at (72, 88), the first fall finds value 4 among the standing quarters and leaves the flag alone, and the second fall finds nothing there and clears it.

Some behaviour I leave as it is. knock_down passes 1 to set_cell_block_flag whenever the threshold is met, so a fall can also close a cell that the map had left open, and heavy weights make that easier to reach. A stolbnum of 0 still means that the cell never opens. The weights are consulted only when a tree falls, so they do not decide how a cell starts out. Whoever writes the description has to choose weights that agree with the map's own blocking.

The reset now restores stolbnum and all the weights together with the damage records. The constructor already calls reset_descriptions, so the table holds its defaults before any line is read. I also give the default threshold a name, since both the member's initialiser and the reset use it, and the remark about 255 other trees moves there with its condition on default weights.

Tests should pin the default case first: stolbnum 2 with three unweighted trees stays blocked after the first fall and opens after the second. Then come the massive tree and the bush in both orders, and a fallen weight that keeps a cell closed while its square is freed. Two trees on one point should release the quarter only at the second fall. For parsing, a lone standing weight is accepted, while an empty line, -1 and 256 are refused with the old weights intact. Finally, a reset after "stolbnum 2" should behave like the default of 255.

@@ -1,5 +1,6 @@
 // "tree": trees on the half-cell grid of the map's interior; a shot that knocks one down
-// frees its square and may open the cell to fire and sight ("stolbnum").
+// frees its square unless another tree stands there, and opens the cell to fire and sight when
+// its trees weigh less than "stolbnum" ("stolbweight" sets the weights of a type).
 #include <cstring>
 
 #include "engine/files/tokenizer.h"
@@ -18,10 +19,22 @@
 // local side has seen. A felling shot changes the real state and the map at once, through
 // knock_down, but the picture changes only when the local side sees the cell, either then or in a
 // later record_event. Each type's pictures, type number and radius come from its file record, and
-// its effects from the description lines.
+// its effects and weights from the description lines.
 constexpr uint16_t TREE_DOWN = 0x80, TREE_SEEN_DOWN = 0x100;
 constexpr uint32_t TREE_LAND_BIT = 0x8;
 constexpr size_t TREE_OFFSETS = 5;   // u32 type, u8 radius, then six offsets
+// What a tree adds towards "stolbnum" when no "stolbweight" line says otherwise.
+constexpr uint8_t TREE_WEIGHT_STANDING = 1, TREE_WEIGHT_FALLEN = 0;
+constexpr int32_t TREE_WEIGHT_MAX = 255;
+// Until the key is read, and with the default weights, a falling tree opens its cell unless 255
+// others still stand there.
+constexpr int32_t STOLBNUM_DEFAULT = 255;
+
+// What the trees of one cell still hold.
+struct TREE_COVER {
+  uint32_t quarters = 0;   // CELL_BLOCKED_QUARTERS bits of the squares with a standing tree
+  int32_t weight = 0;      // of all its trees, each by its present state
+};
 
 class LAND_TREE : public LAND_PICTURE_KIND {
  public:
@@ -30,6 +43,12 @@
   }
   void reset_descriptions() override {
     for (LAND_DESCDATA& d : damage) descdata_init(&d);
+    for (int type = 0; type < LAND_TYPES; ++type) {
+      weight[type * 2] = TREE_WEIGHT_STANDING;
+      weight[type * 2 + 1] = TREE_WEIGHT_FALLEN;
+    }
+    // A session whose file lacks the key must not inherit the last session's value.
+    stolbnum = STOLBNUM_DEFAULT;
   }
 
   int load_type(int type, uint8_t* data, size_t size) override {
@@ -73,7 +92,8 @@
     // fell it. With radius 20 and range 10, a shot at distance 15 only sets off the hit effect,
     // one at 10 can fell the tree, and one at 20 misses.
     if (d <= range && !(record->code & TREE_DOWN) && (mask & TREE_LAND_BIT)) {
-      // Must come before knock_down, whose count of standing trees has to leave this one out.
+      // Must come before knock_down, which has to weigh this tree as fallen and must not find it
+      // standing on its own square.
       record->code |= TREE_DOWN;
       knock_down(x, y, px, py);
       if (land_local_sees(x, y)) {
@@ -88,22 +108,42 @@
     }
     // A tree already down, or a shot without the felling bit or the range, ends here with the hit
     // effect of the current state.
-    const LAND_DESCDATA& r = damage[type * 2 + ((record->code & TREE_DOWN) ? 1 : 0)];
+    const LAND_DESCDATA& r = damage[state_index(record->code)];
     explosion_spec_fire(&r.on_hit, px, py, shot->owner);
     play_sound_ref_at(&r.on_hit_sound, px, py);
     return r.explosion_type;
   }
-  // Frees the tree's square; the cell stops fire and sight while "stolbnum" trees stand.
+  // The entry of damage and weight for a code: two per type, standing and then fallen.
+  static int state_index(uint16_t code) {
+    return (int)(code & LAND_TYPE_MASK) * 2 + ((code & TREE_DOWN) ? 1 : 0);
+  }
+  // The CELL_BLOCKED_QUARTERS bit of a point. Bit 4 of each coordinate picks the 16-pixel quarter
+  // of the cell: point (72, 88) gives 0 and 1, so the answer is bit 2.
+  static uint32_t quarter_bit(int px, int py) {
+    return 1u << (((px >> 4) & 1) + 2 * ((py >> 4) & 1));
+  }
+  // Fallen trees add their weight but hold no square.
+  TREE_COVER standing_cover(int x, int y) const {
+    TREE_COVER cover;
+    for (CELL_RECORD_WALK walk(x, y); MAP_OBJECT_RECORD* r = walk.next();) {
+      if (map_object_kind(r->code) != (int)index) continue;
+      cover.weight += weight[state_index(r->code)];
+      if (r->code & TREE_DOWN) continue;
+      int px, py;
+      point_of(x, y, r, &px, &py);
+      cover.quarters |= quarter_bit(px, py);
+    }
+    return cover;
+  }
+  // Frees the square of a tree just marked down, unless another one stands on it; the cell stops
+  // fire and sight while its trees weigh "stolbnum" or more.
   void knock_down(int x, int y, int px, int py) {
-    // Bit 4 of each coordinate picks the 16-pixel quarter of the cell: point (72, 88) gives 0 and
-    // 1, so bit 2 is cleared.
-    g_map.flags[map_cell_index(x, y)] &= ~(1u << (((px >> 4) & 1) + 2 * ((py >> 4) & 1)));
-    int standing = 0;
-    for (CELL_RECORD_WALK walk(x, y); MAP_OBJECT_RECORD* r = walk.next();)
-      if (map_object_kind(r->code) == (int)index && !(r->code & TREE_DOWN)) ++standing;
-    // With stolbnum 2 and three trees, the first fall leaves two and the cell stays blocked; the
-    // second leaves one and opens it.
-    set_cell_block_flag(x, y, standing >= stolbnum ? 1 : 0);
+    const TREE_COVER cover = standing_cover(x, y);
+    const uint32_t quarter = quarter_bit(px, py);
+    if (!(cover.quarters & quarter)) g_map.flags[map_cell_index(x, y)] &= ~quarter;
+    // With stolbnum 2 and three trees of default weight, the first fall leaves two and the cell
+    // stays blocked; the second leaves one and opens it.
+    set_cell_block_flag(x, y, cover.weight >= stolbnum ? 1 : 0);
   }
   void record_event(int x, int y, MAP_OBJECT_RECORD* record, uint32_t sides) override {
     if (!(sides & g_game.local_side_bit)) return;
@@ -124,6 +164,7 @@
   // out of range or not loaded.
   int type_of(int t) override { return t >= 0 && t < LAND_TYPES && records[t] ? types[t] : -1; }
   int parse_kind_key(const char* key, LINE_TOKENIZER* tokens) override {
+    // The least weight of a cell's trees that still stops fire and sight.
     if (strcmp(key, "stolbnum") == 0) {
       stolbnum = tokens->int_value[0];
       return 1;
@@ -131,16 +172,27 @@
     // Passes other keys on to the base, without which "level" would no longer be read.
     return LAND_PICTURE_KIND::parse_kind_key(key, tokens);
   }
+  // "stolbweight": the standing weight, then the fallen one, which is 0 when left out. Both are
+  // checked before either is stored; 0 refuses the line.
+  int parse_weights(const LINE_TOKENIZER* tokens, int type) {
+    if (tokens->count < 1) return 0;
+    for (int s = 0; s < 2; ++s)
+      if (tokens->int_value[s] < 0 || tokens->int_value[s] > TREE_WEIGHT_MAX) return 0;
+    for (int s = 0; s < 2; ++s) weight[type * 2 + s] = (uint8_t)tokens->int_value[s];
+    return 1;
+  }
   int parse_object_line(const char* key, LINE_TOKENIZER* tokens, int type) override {
-    return records[type] ? descdata_apply_line(2, &damage[type * 2], key, tokens) : 1;
+    if (!records[type]) return 1;
+    if (strcmp(key, "stolbweight") == 0) return parse_weights(tokens, type);
+    return descdata_apply_line(2, &damage[type * 2], key, tokens);
   }
 
   STATE_PICTURES pictures[LAND_TYPES] = {};
   int32_t types[LAND_TYPES] = {};
   int32_t radius[LAND_TYPES] = {};
   LAND_DESCDATA damage[LAND_TYPES * 2];
-  // Until the key is read, a falling tree opens its cell unless 255 others still stand there.
-  int32_t stolbnum = 255;
+  uint8_t weight[LAND_TYPES * 2] = {};   // by state_index; reset_descriptions sets the defaults
+  int32_t stolbnum = STOLBNUM_DEFAULT;
 };
 
 LAND_TREE g_tree;
